A captured movie that is closed without being saved keeps its file in the manager's temporary folder until the program exits. Such files can be very large, so a session with several discarded captures can fill the disk although no open document uses those files any more.

Closing a movie document that is still temporary should free its file at once if the file is one of the manager's own temporary files. Movies saved under another name, recordings the controller made in its own folder, and files that another open document still shows must stay. The clean-up at exit stays as it is.

CloseDocument today does three things: it forgets captureDocument_ when that is the document being closed, it asks the UI to close the window, and it erases the document from documents_. It does nothing about the file behind the document. For a still image or an ordinary movie that is right, because the file belongs to the user. For a captured movie it means that a file the manager made for itself outlives the only document that shows it.

Those files come from createCaptureMovieWriter, which puts them in the temporary folder under a name made of tmp, a time stamp and the extension. They are removed by DeleteTemporaryFiles, which goes through that folder and deletes the regular files whose names begin with tmp. The main program calls it on exit, so in between the folder only grows.

The size makes this worth changing. The AVI writer stores frames uncompressed, so a 640 by 480 capture in 24-bit colour takes 921,600 bytes per frame, and 1,000 frames come to roughly 920 MB. Someone who records, looks, discards and records again pays that price for each attempt until the program is closed.

Take a data folder of /home/u/zeph and a capture made on 6 May 2024 at 07:08:09. The writer creates /home/u/zeph/tmp/ZephManager/tmp20240506070809.avi. Under the present lines, closing that movie unsaved empties its slot in documents_ and leaves the file where it is. Under the new lines the same call ends with the file removed, and nothing changes in what the UI is asked to do.

CloseDocument is the right place because closing a single document and the close-all paths both end there. Doing this where the save question is answered would be worse: the answer comes before the document is really gone, and the answers that apply to the remaining documents would need the same treatment again. Calling DeleteTemporaryFiles from CloseDocument is tempting but wrong, since it would also delete the files of other captured movies that are still open, and of one still being written.

The decision which file may go has to be narrow, because it ends in a deletion. I require four things of the document: it is a movie, its TemporaryFile flag is set, its file name starts with the temporary prefix, and its file lies directly in the manager's temporary folder. The flag alone is not enough, because a recording made by the controller probably also opens as a temporary movie. The controller writes into tmp itself, while the manager keeps to the ZephManager folder inside it. A recording at /home/u/zeph/tmp/tmp1.avi therefore passes the name test but fails the folder test, and it stays.

The folder test compares the canonical form of the file's parent with the canonical form of the temporary folder. A data folder reached through a symbolic link, or one written with a doubled slash, thus still matches. canonicalOrEmpty gives an empty string when a path cannot be resolved, so I refuse an empty temporary folder before comparing. Otherwise two unresolvable folders would count as equal.

Saving is the case that must not go wrong. ReopenMovieReader clears the temporary flag after a movie was saved under its own name, so a movie that now lives at /home/u/movies/cells.avi fails the flag test. Even if some path left the flag set, the new location would fail the folder test. Either check protects the user's copy without the other.

Order matters inside CloseDocument. The path belongs to the document's entry, which dies with the document, so it has to be copied out before the erase. The removal itself comes last, once the window is closed and the document freed. If the view lets go of its reader a little later, that does no harm here, since on Linux an open file stays readable after its name is removed.

One file can also be shown twice, for example when the user opens the temporary movie a second time through the file dialog. After the erase I therefore look at the remaining documents and leave the file alone if any of them shows it. I compare with std::filesystem::equivalent rather than by text, so two spellings of one path count as the same file. A file kept for this reason is still taken by the clean-up at exit, as before. A removal that fails is written to the log and does not hold up the close.

The prefix is now needed in three places: where the name is made, where a closing document is judged, and in the exit clean-up. A single constant and a single name test keep them from drifting apart; the names produced and the files matched at exit are unchanged. One comment in createCaptureMovieWriter does need mending. It says that a second movie in the same second gets -1, and with the first file possibly gone already, that now holds only while the earlier file exists. The loop checks for existence anyway, so reusing the freed name is safe.

A test can fix localTime, run a short capture, and check that the file exists while its document is open and is gone after CloseDocument. Three further cases should pin down the limits. A temporary movie outside the manager's folder keeps its file. A movie whose temporary flag was cleared keeps its file. With two documents on one captured file, the file survives the closing of the temporary one. A file named tmp with no document at all should remain until DeleteTemporaryFiles runs, which shows that the exit clean-up still does its part.

@@ -5,7 +5,9 @@
  * command and returns its status, while messages for the user are left to FinishAfterAcknowledge,
  * which has to run after the answer. captureDocument_ links a pre-capture image to the command
  * that follows it. Save failures are set aside with SetSaveError and turned into a message later
- * by ReportSaveError.
+ * by ReportSaveError. A captured movie lives in the manager's temporary folder until it is saved;
+ * CloseDocument removes its file with the last document that shows it, and DeleteTemporaryFiles
+ * takes whatever is left at exit.
  */
 #include "manager/program/core/manager_app.h"
 
@@ -35,6 +37,8 @@
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kViewfinderMaker = "TWAIN Working Group";
 constexpr const char* kViewfinderProduct = "TWAIN Viewfinder";
+// The names of the manager's own files in its temporary folder begin with this.
+constexpr const char* kTemporaryPrefix = "tmp";
 
 bool startDetached(const std::vector<std::string>& commandLine, const std::string& folder) {
     if (commandLine.empty()) return false;
@@ -49,6 +53,31 @@
     std::error_code error;
     const auto canonical = std::filesystem::canonical(path, error);
     return error ? std::string() : canonical.string();
+}
+
+bool hasTemporaryName(const std::filesystem::path& path) {
+    return path.filename().string().rfind(kTemporaryPrefix, 0) == 0;
+}
+
+// The file that may go when this document closes: that of a movie which is still temporary and
+// lies directly in the manager's temporary folder. Anything else gives an empty string. The
+// controller's recordings are temporary documents too, but their files are in another folder.
+std::string ownTemporaryMovie(const CImageDoc& document, const std::string& temporaryFolder) {
+    if (document.Kind() != DocumentKind::Movie || !document.TemporaryFile()) return {};
+    const CFileItem* entry = document.GetFileItem();
+    if (!entry || !hasTemporaryName(entry->GetPathName())) return {};
+    // An unresolved folder is refused first, or two empty strings would count as a match.
+    const std::string folder = canonicalOrEmpty(temporaryFolder);
+    const std::string parent = std::filesystem::path(entry->GetPathName()).parent_path().string();
+    if (folder.empty() || canonicalOrEmpty(parent) != folder) return {};
+    return entry->GetPathName();
+}
+
+// Compares the files themselves, so two spellings of one path are the same file.
+bool showsFile(const CImageDoc& document, const std::string& path) {
+    const CFileItem* entry = document.GetFileItem();
+    std::error_code error;
+    return entry && std::filesystem::equivalent(entry->GetPathName(), path, error);
 }
 
 // Exchanges the first and third 16-bit sample of every pixel of a 48-bit bitmap in place and
@@ -326,9 +355,18 @@
     // pointer. The window closes while the document still exists, and the erase then frees it;
     // document must not be used after this call.
     if (captureDocument_ == &document) captureDocument_ = nullptr;
+    // Copied now, as the path belongs to the document's entry.
+    const std::string movieFile = ownTemporaryMovie(document, folders_.TempFolder());
     ui_.CloseDocumentWindow(document);
     documents_.erase(std::remove_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == &document; }),
                      documents_.end());
+    if (movieFile.empty()) return;
+    // The same file may have been opened a second time; then it stays, at the latest until
+    // DeleteTemporaryFiles runs.
+    if (std::any_of(documents_.begin(), documents_.end(), [&](const auto& d) { return showsFile(*d, movieFile); })) return;
+    std::error_code error;
+    std::filesystem::remove(movieFile, error);
+    if (error) WriteLog(kLogError, "the temporary movie " + movieFile + " could not be removed: " + error.message());
 }
 
 bool ManagerApp::SaveModified(CImageDoc& document) {
@@ -708,11 +746,13 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                   now.tm_hour, now.tm_min, now.tm_sec);
     const std::string extension = request.movieFormat == 0 ? ".avi" : ".mpg";
-    // The tmp prefix is what DeleteTemporaryFiles looks for. The stamp has a resolution of one
-    // second, so a second movie in the same second gets -1 before its extension, the next one -2.
-    // path is set on failure too, for the caller's log.
-    path = folder + "/tmp" + stamp + extension;
-    for (int k = 1; std::filesystem::exists(path, error); ++k) path = folder + "/tmp" + stamp + "-" + std::to_string(k) + extension;
+    // The prefix is what CloseDocument and DeleteTemporaryFiles look for. The stamp has a
+    // resolution of one second, so a second movie in the same second gets -1 before its extension
+    // while the first one's file is still there, the next one -2. path is set on failure too, for
+    // the caller's log.
+    const std::string base = folder + "/" + kTemporaryPrefix + stamp;
+    path = base + extension;
+    for (int k = 1; std::filesystem::exists(path, error); ++k) path = base + "-" + std::to_string(k) + extension;
     std::unique_ptr<CMovieWriter> writer;
     // The writers are given different things behind this pointer: the AVI writer the compression
     // options, the MPEG writer the format byte. Writer and options must be chosen together.
@@ -803,10 +843,11 @@
 
 void ManagerApp::DeleteTemporaryFiles() {
     // The error-code forms keep a missing folder or a vanished file from throwing; a failed step
-    // simply ends the loop. Only regular files whose names begin with tmp are removed.
+    // simply ends the loop. Only regular files whose names begin with the temporary prefix are
+    // removed; movies that were closed unsaved are usually gone already, see CloseDocument.
     std::error_code error;
     for (std::filesystem::directory_iterator it(folders_.TempFolder(), error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind("tmp", 0) == 0 && it->is_regular_file(error))
+        if (hasTemporaryName(it->path()) && it->is_regular_file(error))
             std::filesystem::remove(it->path(), error);
     }
 }
